In PackedBits, the bit-level part of ReadBits and WriteBits is hard to follow. For positions off a byte boundary and for the leftover bits of a count, each place builds its own masks, complements, opposing shifts and casts. WriteBits even has separate formulas for a tail that fits in one byte and one that crosses into the next. Please make this code express one clear idea of a few bits lying in one or two neighbouring bytes, so that a reader can check it once. Results, untouched neighbouring bits and the limits on which bytes are accessed must stay exactly as they are.

ReadBits and WriteBits both move the whole bytes of a count first and then the one to seven bits left over. When shift is 0, the whole bytes go through Memory::Copy. In every other case the code works on groups of at most eight bits that may start in the middle of one byte and end in the next. That is one concept, but the present code spells it out four times, in four different shapes.

In the read loop, out[k] is in[k] shifted right by shift, combined with in[k + 1] shifted left by 8 - shift. The read tail does the same with a conditional second byte and a mask on the result. The write loop keeps the low bits of out[k] with keep, and then keeps the high bits of out[k + 1] with the complement of the same keep. The write tail declares another keep with a different meaning, because there it covers the bits on both sides of the range, and it has a second branch for a tail that crosses the byte boundary.

None of this computes a wrong result as far as I can work out. The cost is in reading and maintaining it. A reader has to check several complements and opposing shifts, decide whether 8 - shift < rest in one direction means the same as end > 8 in the other, and follow casts that exist only because LowMask returns uint8_t while the arithmetic around it is wider. The comments help with worked examples, but each example explains only its own formula.

The clearer idiom is to treat the two neighbouring bytes as a 16-bit window, with bytes[0] in the low half and bytes[1] in the high half. A field of bits then sits at shift in that window, whether or not it crosses the boundary. Loading it is one right shift and one mask. Storing it needs one mask at the field's place, whose low half applies to bytes[0] and whose high half applies to bytes[1]. I put these two operations in LoadField and StoreField, next to LowMask in the anonymous namespace, so the public class does not change.

The window must not become an unconditional two-byte access. A tail that fits in one byte can sit in the last byte of the block, and then bytes[1] is outside the allocation. Both functions therefore touch bytes[1] only when shift + bits > 8. That is the same condition as the present 8 - shift < rest in the read tail, and the exact opposite of end <= 8 in the write tail. When the sum is exactly 8, the field ends at the top of bytes[0] and the second byte is left alone, as it is now.

For a read, I take shift 6 and rest 5 with the bytes 0x40 and 0x05. The present tail starts with 0x40 >> 6, which is 1. Since 2 is less than 5, it adds 0x05 << 2, which is 0x14, and the mask 0x1F leaves 0x15. With LoadField the window is 0x0540. Shifting it right by 6 gives 0x15, and the same mask leaves 0x15. The result is identical, but the second form has no second shift distance to verify.

For a write, I take the same shift and rest, a source byte of 0xF5, and two destination bytes of 0xFF. The present code reduces the source to 0x15, computes end as 11 and takes the else branch, which stores 0x7F and 0xFD. In StoreField the mask is 0x1F << 6, or 0x7C0, and the placed value is 0x540. The low half gives 0x3F combined with 0x40, which is 0x7F. The high half gives 0xF8 combined with 0x05, which is 0xFD. The three stray high bits of the source byte disappear when the shifted value is masked, so the caller no longer has to mask them first.

The case that stays within one byte needs no formula of its own. With shift 2, rest 3, a value of 5 and a destination of 0xFF, the present branch builds the keep mask 0xE3 and stores 0xF7. StoreField computes the field mask 0x1C, whose complement within the byte is the same 0xE3, and also stores 0xF7. The write tail therefore shrinks to a single call, and the distinction between the two cases lives in one condition about the second byte.

I considered gathering eight bytes at a time into a uint64_t, which is the usual way to make such loops faster. It would need separate handling near the end of the block and would make byte order matter, and that is the opposite of what I want here. I also considered only renaming the two keep variables, but that would leave the duplicated formulas in place. The Memory::Copy path for shift 0 stays as it is, since it is already the clearest way to say what it does.

In the two loops the field is always eight bits wide and shift is never 0, so the second byte is always needed. The test inside the functions has the same outcome on every round, and a compiler can probably move it out of the loop once the functions are inlined. The loops still visit the bytes in ascending order, and a store still leaves the bits above its field in out[k + 1] alone, so the next round or the tail can fill those that belong to the range. The rest != 0 test must stay around both tails, because a field of zero bits would still read bytes[0], which may lie past the end.

LowMask can return a plain unsigned once the two functions are its only users. They pass it widths from 1 to 8, and a width of 8 gives 0xFF. The casts to uint8_t then appear only where a byte is produced. The comment at the top that speaks of a shift bridging unaligned positions should describe fields across one or two bytes instead, since that is the idea the code now follows.

The existing tests already write and read five bits at position 6, which crosses a byte boundary, and write from a source with dirty high bits. The cases worth pinning down are a tail ending exactly at bit 8, a tail inside the final byte of the array, and an unaligned range of several bytes plus a tail with known neighbours on both sides. Each should compare all the stored bytes, so that a wrong mask shows up even when the value itself reads back correctly. Callers such as BitFields.h pass a position, a count and a byte buffer, and nothing about that use changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of bits in a byte block, lowest bit of each byte first, and copies ranges of it to
  * and from caller memory packed from bit 0. Both directions check the range, move the whole bytes
- * of the count, then the one to seven bits left over. A shift bridges positions that are not on a
- * byte boundary.
+ * of the count, then the one to seven bits left over. Bits that do not fill a byte, or that start
+ * off a byte boundary, move as fields of at most eight bits, each lying in one byte or across two
+ * neighbouring ones.
  */
 #include "Quorvane/Sys/PackedBits.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-inline uint8_t LowMask(unsigned bits) { return static_cast<uint8_t>((1u << bits) - 1); }
+inline unsigned LowMask(unsigned bits) { return (1u << bits) - 1; }
+
+// LoadField and StoreField see bytes[0] and bytes[1] as one 16-bit window, bytes[0] in its low
+// half. A field is one to eight bits of that window, starting at bit shift (0 to 7). bytes[1] may
+// lie past the block, so it is touched only when the field reaches into it.
+
+// Returns the field moved down to bit 0, with zeros above it. Shift 6 and bits 3 take 2 bits from
+// bytes[0] and 1 from bytes[1].
+inline uint8_t LoadField(const uint8_t* bytes, unsigned shift, unsigned bits) {
+  unsigned window = bytes[0];
+  if (shift + bits > 8) window |= static_cast<unsigned>(bytes[1]) << 8;
+  return static_cast<uint8_t>((window >> shift) & LowMask(bits));
+}
+
+// Replaces the field with the low bits of value and keeps the bits on both sides of it. Shift 2
+// and bits 3 give a mask of 0x1C, so bits 0, 1 and 5 to 7 of bytes[0] stay.
+inline void StoreField(uint8_t* bytes, unsigned shift, unsigned bits, unsigned value) {
+  const unsigned mask = LowMask(bits) << shift;
+  const unsigned placed = (value << shift) & mask;
+  bytes[0] = static_cast<uint8_t>((bytes[0] & ~mask) | placed);
+  if (shift + bits > 8) {
+    bytes[1] = static_cast<uint8_t>((bytes[1] & ~(mask >> 8)) | (placed >> 8));
+  }
+}
 
 }  // namespace
 
@@ -62,19 +86,12 @@
     Memory::Copy(out, in, static_cast<size_t>(whole));
   } else {
     for (uint64_t k = 0; k < whole; ++k) {
-      // With shift 3, the low 5 bits of out[k] come from the top of in[k] and the high 3 from the
-      // bottom of in[k + 1].
-      out[k] = static_cast<uint8_t>((in[k] >> shift) | (in[k + 1] << (8 - shift)));
+      out[k] = LoadField(in + k, shift, 8);
     }
   }
   const unsigned rest = static_cast<unsigned>(count & 7);
   if (rest != 0) {
-    const uint8_t* last = in + whole;
-    unsigned value = last[0] >> shift;
-    // Shift 6 and rest 3 take 2 bits from the first byte and 1 from the next. Without the test, a
-    // tail that fits in the first byte could read past the block.
-    if (8 - shift < rest) value |= static_cast<unsigned>(last[1]) << (8 - shift);
-    out[whole] = static_cast<uint8_t>(value & LowMask(rest));
+    out[whole] = LoadField(in + whole, shift, rest);
   }
   return true;
 }
@@ -88,29 +105,16 @@
   if (shift == 0) {
     Memory::Copy(out, in, static_cast<size_t>(whole));
   } else {
-    const uint8_t keep = LowMask(shift);
     for (uint64_t k = 0; k < whole; ++k) {
-      out[k] = static_cast<uint8_t>((out[k] & keep) | (in[k] << shift));
-      // The bits from shift upwards stay as they were; the next round or the tail overwrites those
-      // that belong to the range.
-      out[k + 1] = static_cast<uint8_t>((out[k + 1] & ~keep) | (in[k] >> (8 - shift)));
+      // In out[k + 1] the bits from shift upwards stay as they were; the next round or the tail
+      // overwrites those that belong to the range.
+      StoreField(out + k, shift, 8, in[k]);
     }
   }
   const unsigned rest = static_cast<unsigned>(count & 7);
   if (rest != 0) {
-    // Only the counted bits of the last byte: stray high bits must not reach the neighbours.
-    const unsigned value = in[whole] & LowMask(rest);
-    uint8_t* last = out + whole;
-    const unsigned end = shift + rest;
-    if (end <= 8) {
-      // Keeps the bits on both sides of the range: shift 2 and rest 3 give end 5 and a mask of
-      // 0xE3.
-      const unsigned keep = LowMask(shift) | static_cast<uint8_t>(~((1u << end) - 1));
-      last[0] = static_cast<uint8_t>((last[0] & keep) | (value << shift));
-    } else {
-      last[0] = static_cast<uint8_t>((last[0] & LowMask(shift)) | (value << shift));
-      last[1] = static_cast<uint8_t>((last[1] & ~LowMask(end - 8)) | (value >> (8 - shift)));
-    }
+    // Stores only the counted bits of the last byte: stray high bits must not reach the neighbours.
+    StoreField(out + whole, shift, rest, in[whole]);
   }
   return true;
 }
